The environmental impact group on page 11 says too little when something is wrong. If a column head or the edition note label is missing, nothing is noted. A component of the wrong class is reported as though it did not exist. A known impact with a non-finite value or a band outside 1 to 7 just appears as "-" or "?". Please have every missing label noted, name the class found when it is the wrong one, and log such odd impacts as warnings without repeating them when identical figures are redrawn. Showing and hiding the group should be traceable through debug output that is off by default.

The constructor is where the group and its labels are found, and its diagnostics are uneven. The group and the four figure labels go through NoteMissing when they are not found. The two column heads, Lb1150 and Lb1151, are only tested for null inside the loop, and Lb1158 is only tested before its text format is set. If one of those three is missing, the page loses its alignment or its edition note and nothing records why.

The second gap is in what the existing note says. Find is a lookup by name followed by a qobject_cast, so it returns null both when the name is absent and when the component is of another class. The message is "no label ..." in both cases. Someone who reads that for Lb1153 looks in the layout, finds a Lb1153, and is misled. ComponentList::Find returns the plain QObject, and ClassOf gives the class name in the layout's own words, so the two cases can be told apart without anything new elsewhere.

I therefore want one lookup helper that notes every failure and that the constructor uses for the group, the heads and the note, with FigureLabel using it as well. The wording for an absent component stays exactly as it is, because the window reports these notes at start-up and a test may compare them. Only the wrong-class case gains a suffix. If Lb1153 is a TEdit, the note today is "no label Lb1153 for the environmental impact"; with the helper it is "no label Lb1153 for the environmental impact, a TEdit has its name".

Noting three more labels means that the list of missing wiring can grow, and a test of the shipped layout wants that list empty. The ctl constants are generated from the layout file, so the names exist there, and the constructor already looks all three up as QLabel. I expect the shipped layout to stay clean, but that test is the one to run first.

The third gap is in the figures. ShowColumn handles a known impact whose value is not finite by writing "-", which is also what it writes for an impact that is not known. A band outside 1 to 7 gets the neutral look with "?" from LookOfBand. Both are sensible on screen, but a known impact should have neither problem, so each points to a fault in the figures that reach the group. Today that fault leaves no trace beyond the label.

NoteMissing is the wrong channel for this. It collects wiring faults found while the window is built, and its list only grows, whereas these figures arrive on each redraw. Qt's categorised logging suits them better: the file already depends on Qt, a category can be filtered by name, and no header has to change. I give the category wendrel.impact a default threshold of QtWarningMsg, so warnings come through and debug messages stay quiet until a logging rule enables them.

Repetition is the main risk, since the improvements part fills the group whenever it redraws the energy label. A warning on each call would bury everything else. SetText already skips a label whose text is the same, so I let it return whether it set the text, and the warning is given only when the value or the rating label actually changed. That needs no new member, which matters because ShowColumn is const and its declaration lives in the header.

Looking at both labels is deliberate. Suppose a column goes from not known to known with an infinite value, rating 1 and band 7. The value label holds "-" before and after, so by itself it would report no change. The rating label goes from "-" to "1  G", so the warning is still given. The second redraw with the same figures changes neither label and logs nothing.

Another example is a known impact with value 78.426, rating 78 and band 0. Under the present lines the value label shows "78.43" with a point as the decimal mark, the rating label shows "78  ?", and that is all. Under the new lines the labels are identical, and one warning names the label that changed, followed by the EI, the carbon factor, the rating and the band number. I log the band as a number because a letter would turn both 0 and 9 into "?". The carbon factor is there because the EI is derived from it, so it helps explain an infinite value.

ShowColumn is not told which column it fills, and I don't want to change its signature for a log line. The object name of the changed label identifies the column well enough, since it is the same name that the layout uses. The pointer is safe to use at that point, because SetText returns true only for a label that exists. While the rating is withheld, the band is not displayed, but a band outside the range is still wrong, so the check doesn't depend on the withheld text.

For the ordinary flow I add one debug message at the end of Show with both columns and the withheld reason, and one in Hide. They make it possible to see what the group was given when the page looks wrong. Hide keeps calling hide() whenever there is a group. It would be tempting to skip that call when isVisible() is already false, but a child widget whose parent has not been shown yet also answers false and would then appear together with its parent.

Tests should pin down a window without Lb1158, which must yield one note, and a window where a figure label's name belongs to an edit, which must yield a note naming TEdit. For the figures, a test can expect the warning on the first Show with an infinite value and none on a second identical Show, and check that the label texts are the same as before. The comment at the top of the file also has to change, because it says that only the group and the figure labels are noted.

@@ -1,15 +1,20 @@
 /*
  * Finds the page 11 environmental impact group and its labels by layout name once, then writes
- * figures into them. A missing group or figure label is noted through components.NoteMissing and
- * after that treated as absent: the setters skip null labels, and Show does nothing without the
- * group. Show fills the current column, then the potential column, then the note, and shows the
- * group; Hide only hides it.
+ * figures into them. A group or label that is missing, or is a component of another class, is noted
+ * through components.NoteMissing and after that treated as absent: the setters skip null labels, and
+ * Show does nothing without the group. Show fills the current column, then the potential column, then
+ * the note, and shows the group; Hide only hides it. With a group, both leave a debug message in the
+ * category wendrel.impact; a known impact without a finite value or a band is a warning there.
  */
 #include "app/aids/impact_group.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/aids/rating_badge.h"
 #include "app/frame/assessment_messages.h"
@@ -23,20 +28,45 @@
 
 constexpr int kValueDecimals = 2;
 
+// Warnings are on by default; the debug messages are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcImpact, "wendrel.impact", QtWarningMsg)
+
+// An impact in one line for the log; the band as its number, so that one outside 1 to 7 can be read.
+QString LogText(const EnvironmentalImpact& impact) {
+  if (!impact.known) return QStringLiteral("not known");
+  return QStringLiteral("EI %1 (CF %2), rating %3, band %4")
+      .arg(impact.value)
+      .arg(impact.carbon_factor)
+      .arg(impact.rating)
+      .arg(impact.band);
+}
+
+// The component of that name as a T. When there is none it is noted, with the class of the
+// component that has the name instead, if any; `wanted` is the word for a T in the note.
+template <typename T>
+T* FindNoted(const WindowContext& context, QStringView name, const char* wanted) {
+  if (auto* found = context.Find<T>(name)) return found;
+  std::string what = std::string("no ") + wanted + " " + name.toString().toStdString() + " for the environmental impact";
+  if (const QObject* other = context.components.Find(name))
+    what += ", a " + ClassOf(other).toStdString() + " has its name";
+  context.components.NoteMissing(std::move(what));
+  return nullptr;
+}
+
 QLabel* FigureLabel(const WindowContext& context, QStringView name) {
-  auto* label = context.Find<QLabel>(name);
-  if (label == nullptr) {
-    context.components.NoteMissing("no label " + name.toString().toStdString() + " for the environmental impact");
-    return nullptr;
-  }
+  auto* label = FindNoted<QLabel>(context, name, "label");
+  if (label == nullptr) return nullptr;
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
 }
 
-// The text is set only when it differs, so an unchanged figure is left alone.
-void SetText(QLabel* label, const QString& text) {
-  if (label != nullptr && label->text() != text) label->setText(text);
+// The text is set only when it differs, so an unchanged figure is left alone. Returns whether the
+// text was set.
+bool SetText(QLabel* label, const QString& text) {
+  if (label == nullptr || label->text() == text) return false;
+  label->setText(text);
+  return true;
 }
 
 void SetStyle(QLabel* label, const QString& style) {
@@ -46,16 +76,16 @@
 }  // namespace
 
 ImpactGroup::ImpactGroup(const WindowContext& context) : context_(context) {
-  group_ = context.Find<QGroupBox>(ctl::kGb1150);
-  if (group_ == nullptr) context.components.NoteMissing("no group " + std::string(ctl::kGb1150.View()) + " for the environmental impact");
+  group_ = FindNoted<QGroupBox>(context, ctl::kGb1150, "group");
   current_value_ = FigureLabel(context, ctl::kLb1153);
   potential_value_ = FigureLabel(context, ctl::kLb1154);
   current_rating_ = FigureLabel(context, ctl::kLb1156);
   potential_rating_ = FigureLabel(context, ctl::kLb1157);
   // The column heads stand right over their figures.
-  for (QLabel* head : {context.Find<QLabel>(ctl::kLb1150), context.Find<QLabel>(ctl::kLb1151)})
+  for (QLabel* head : {FindNoted<QLabel>(context, ctl::kLb1150, "label"),
+                       FindNoted<QLabel>(context, ctl::kLb1151, "label")})
     if (head != nullptr) head->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  note_ = context.Find<QLabel>(ctl::kLb1158);
+  note_ = FindNoted<QLabel>(context, ctl::kLb1158, "label");
   if (note_ != nullptr) {
     note_->setTextFormat(Qt::PlainText);
     note_->setWordWrap(true);
@@ -77,14 +107,20 @@
   QString number = std::isfinite(impact.value) ? QString::number(impact.value, 'f', kValueDecimals)
                                                : QStringLiteral("-");
   if (context_.separators.decimal != '.') number.replace(u'.', QChar::fromLatin1(context_.separators.decimal));
-  SetText(value, number);
+  const bool value_changed = SetText(value, number);
   // The rating on its band's colour, as the badge shows the SAP rating; no
   // band (and the neutral colour) while the worksheet shows none.
   const BandLook look = LookOfBand(withheld.isEmpty() ? impact.band : 0);
   // With a band the rating is followed by two spaces and the letter, for example "78  C"; while
   // withheld only the number shows.
-  SetText(rating, withheld.isEmpty() ? QStringLiteral("%1  %2").arg(impact.rating).arg(look.letter)
-                                     : QString::number(impact.rating));
+  const bool rating_changed =
+      SetText(rating, withheld.isEmpty() ? QStringLiteral("%1  %2").arg(impact.rating).arg(look.letter)
+                                         : QString::number(impact.rating));
+  // Logged only along with a new text, so a redraw of the same figures does not repeat the warning.
+  const bool odd = !std::isfinite(impact.value) || impact.band < 1 || impact.band > kBandCount;
+  if (odd && (value_changed || rating_changed))
+    qCWarning(lcImpact) << "known impact without a finite value or a band from 1 to 7 in"
+                        << (value_changed ? value : rating)->objectName() << LogText(impact);
   SetStyle(rating, QStringLiteral("QLabel { background: %1; color: %2; border-radius: 4px; padding: 1px 6px; "
                                   "font-weight: bold; }")
                        .arg(look.background, look.text));
@@ -100,10 +136,15 @@
   SetText(note_, note);
   // The group is shown on every call, because an earlier Hide may have hidden it.
   group_->show();
+  qCDebug(lcImpact) << "shown: current" << LogText(figures.current) << "potential"
+                    << (figures.has_potential ? LogText(figures.potential) : QStringLiteral("none"))
+                    << "withheld" << figures.withheld;
 }
 
 void ImpactGroup::Hide() {
-  if (group_ != nullptr) group_->hide();
+  if (group_ == nullptr) return;
+  group_->hide();
+  qCDebug(lcImpact) << "hidden";
 }
 
 }  // namespace wendrel::app
